Setting the password promises to keep every other line of the password file, but it rewrites the whole file with CR LF endings and drops any stray carriage return, so a file with plain LF endings changes throughout. Reading and writing also search separately. When the section appears twice and only the later one holds the key, a write adds a second entry instead of replacing the one that is read. Other lines should keep their characters and endings, added lines should follow the file's own ending, and a write should replace the entry that reading returns. A final line without an ending may still gain one, and reading must give the same values as now.

The comment above IniText promises that writing the file back keeps every other line as it was, and the encoding and byte-order mark are recorded for that purpose. Line endings are not. decode removes every carriage return from the text and splits it on the line feed, so by the time the lines reach the list, nothing records how each one ended. encode then joins them with CR LF and puts one more CR LF at the end.

For a file that already uses CR LF throughout, this loss does not show. For a file saved with plain LF, setting one value changes the bytes of each line. A line such as A=1, a carriage return, then 2 also loses that inner character. The promise therefore holds for the visible text but not for the file.

The second weakness is that readFile and write each have their own search. The loop in readFile sets inSection anew at every section header, so it accepts the key under any section named by kSection. The loop in write remembers the first matching section in sectionAt and breaks at the next header, whatever that header is called. The two agree on ordinary files but differ when the section is repeated.

Take five lines ending in CR LF: [Accesso], [Altro], A=1, [Accesso] and Valore=OLD. Today readFile returns OLD from the fifth line. Writing NEW stops at [Altro] with sectionAt at 0 and written still false, so it inserts Valore=NEW after the first header. A later read does return NEW, because that entry now comes first, but the file holds two entries and the one that was in use is still there as a leftover.

With one shared search, the same call finds the fifth line and replaces it, and the other four lines are left alone. I take the rule from readFile rather than the one from write, because the rule for reading decides which value counts today. Narrowing it to the first section would make this example read as empty, which would be a change for callers that only read.

For the endings, the smallest idea would be a single flag saying whether the file uses LF or CR LF, applied in the final join. That handles uniform files but still rewrites some lines of a mixed file, and it still drops stray carriage returns. I prefer to let each element of the list carry its own ending, so that encode only has to concatenate them. The list stays a QStringList and needs no parallel structure.

The search must not see those endings, though. sectionName and keyOf trim their results, so a trailing CR LF would do no harm there, but a carriage return inside a name or a value would now survive where it was removed before. A small helper, textOf, therefore gives a line's text without carriage returns or the line feed, and both the search and the extraction of the value work on that. Reading then compares and returns the same text as it does now.

The last line needs care, because it is the only one that can lack an ending. If the file ends with a bare [Accesso], inserting an entry after it without first closing that line would run the two together. decode therefore completes the last line as soon as the lines are split. The written file always ends with a line ending today, so this keeps that result, except that the ending now follows the file's style.

Lines that are added need an ending too. I take it from the first line, which is a simple and predictable choice for a mixed file, and keep CR LF when there is no such ending to follow. A missing or empty file therefore still gets the section and the entry with CR LF after each. A replaced entry keeps the ending of the line it replaces, which matters only in mixed files.

As a plain example, consider the lines [Altro], A=1, [Accesso] and Valore=OLD, each ending in LF. Writing NEW today produces four lines that all end in CR LF. Under the new code the first three lines come out byte for byte as they were, and the fourth becomes Valore=NEW followed by LF.

The shared search, findEntry, returns two positions: the first matching section and the entry, with -1 for whichever is absent. write then has three clear cases: replace the entry, insert it just below the section header, or append both the section and the entry. The last two put the lines where they go today. readFile needs only the entry position and still returns an empty result when there is none.

The replaced line is still built from kKey and the new value, so a key spelled in another case or with spaces around the equals sign is still rewritten in the standard form. That is the line being set rather than one of the others, and I see no reason to change it here. The encoding choice, the byte-order mark and the step that renames the new file over the old one are not part of this need either.

Callers need no change. The screen that changes the password relies on an empty text from write meaning success, and the backup check reads a copy through readFile; both signatures and their meanings stay. The header's statement that write keeps every other line becomes more accurate, so it needs no new wording.

Tests should compare whole byte arrays after a write: an LF file, a mixed file, a file with a carriage return inside an unrelated line, and one whose last line is an unterminated section header. The repeated section deserves its own case, checking that exactly one entry remains and that reading returns the new value. A new file should be pinned to CR LF, and a value with an inner carriage return should still read without it.

@@ -12,6 +12,15 @@
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
 
+// A line's text: without its ending and without any other carriage return.
+QString textOf(const QString& line)
+{
+    QString text = line;
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
 QString sectionName(const QString& line)
 {
     const QString t = line.trimmed();
@@ -34,7 +43,17 @@
     return line.left(eq).trimmed();
 }
 
-// The file's lines, without carriage returns, and how its text was encoded,
+// The ending of a line as it stands in the file, or an empty text.
+QString endingOf(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// The file's lines, each with its line ending, and how its text was encoded,
 // so that writing it back keeps every other line as it was: a byte-order
 // mark tells the encoding, otherwise UTF-8 where the bytes are UTF-8 and the
 // bytes one by one where they are not (an ANSI file).
@@ -43,7 +62,23 @@
     QStringList lines;
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     bool byteOrderMark = false;
+    // What ends an added line: the first line's ending, or CR LF without one.
+    QString lineEnding = QStringLiteral("\r\n");
 };
+
+// The lines of a text, each up to and including its line feed.
+QStringList linesWithEndings(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
 
 IniText decode(const QByteArray& bytes)
 {
@@ -57,10 +92,16 @@
         ini.encoding = QStringConverter::Latin1;
         text = QString::fromLatin1(bytes);
     }
-    text.remove(QLatin1Char('\r'));
-    ini.lines = text.split(QLatin1Char('\n'));
-    if (!ini.lines.isEmpty() && ini.lines.constLast().isEmpty())
-        ini.lines.removeLast();
+    ini.lines = linesWithEndings(text);
+    if (!ini.lines.isEmpty()) {
+        const QString first = endingOf(ini.lines.constFirst());
+        if (!first.isEmpty())
+            ini.lineEnding = first;
+        // Only the last line can lack an ending; it gets one, since another
+        // line may be put after it.
+        if (endingOf(ini.lines.constLast()).isEmpty())
+            ini.lines.last() += ini.lineEnding;
+    }
     return ini;
 }
 
@@ -68,7 +109,7 @@
 {
     QStringEncoder encoder(ini.encoding,
                            ini.byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return encoder(ini.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return encoder(ini.lines.join(QString()));
 }
 
 // A password file holds one short section: anything much larger is not one,
@@ -88,6 +129,34 @@
 {
     // INI names are compared without regard to case, as the platform's INI files are.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the password stands in the file, as line numbers from 0, or -1 for
+// what is missing: the first section of its name, and the first entry of its
+// key in any section of that name. Reading and writing both go by it, so that
+// the entry replaced is the one that is read.
+struct EntryPlace
+{
+    qsizetype section = -1;
+    qsizetype entry = -1;
+};
+
+EntryPlace findEntry(const QStringList& lines)
+{
+    EntryPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = textOf(lines.at(i));
+        if (isSection(text)) {
+            inSection = sameName(sectionName(text), kSection);
+            if (inSection && place.section < 0)
+                place.section = i;
+        } else if (inSection && sameName(keyOf(text), kKey)) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
 }
 } // namespace
 
@@ -112,14 +181,11 @@
     const QByteArray bytes = readBounded(file, &error);
     if (!error.isEmpty())
         return {QString(), error};
-    bool inSection = false;
-    for (const QString& line : decode(bytes).lines) {
-        if (isSection(line)) {
-            inSection = sameName(sectionName(line), kSection);
-            continue;
-        }
-        if (inSection && sameName(keyOf(line), kKey))
-            return {line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed(), QString()};
+    const QStringList lines = decode(bytes).lines;
+    const qsizetype entry = findEntry(lines).entry;
+    if (entry >= 0) {
+        const QString text = textOf(lines.at(entry));
+        return {text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed(), QString()};
     }
     return {};
 }
@@ -146,28 +212,15 @@
     }
     QStringList& lines = ini.lines;
     const QString entry = kKey + QLatin1Char('=') + value;
-    int sectionAt = -1;
-    bool written = false;
-    for (int i = 0; i < lines.size() && !written; ++i) {
-        if (isSection(lines.at(i))) {
-            if (sectionAt >= 0)
-                break;
-            if (sameName(sectionName(lines.at(i)), kSection))
-                sectionAt = i;
-            continue;
-        }
-        if (sectionAt >= 0 && sameName(keyOf(lines.at(i)), kKey)) {
-            lines[i] = entry;
-            written = true;
-        }
-    }
-    if (!written) {
-        if (sectionAt < 0) {
-            lines.append(QLatin1Char('[') + kSection + QLatin1Char(']'));
-            lines.append(entry);
-        } else {
-            lines.insert(sectionAt + 1, entry);
-        }
+    const EntryPlace place = findEntry(lines);
+    if (place.entry >= 0) {
+        const QString ending = endingOf(lines.at(place.entry));
+        lines[place.entry] = entry + ending;
+    } else if (place.section >= 0) {
+        lines.insert(place.section + 1, entry + ini.lineEnding);
+    } else {
+        lines.append(QLatin1Char('[') + kSection + QLatin1Char(']') + ini.lineEnding);
+        lines.append(entry + ini.lineEnding);
     }
     // Written beside the old file and renamed over it, flushed to the disk
     // first: a failure leaves the old password in place.
